The audio duration checks of the re-authoring and audio export tests can pass without measuring anything. When ffprobe is missing or cannot read a file, its empty answer counts as a length of zero, and zero agrees with zero. The guards also ask for ffmpeg, although it is ffprobe that measures. An unreadable or missing length should fail the test and name the file. A system without ffprobe should lose only the duration checks, and the audio export test should still run its other checks there and then report itself as skipped.

The duration checks rest on `Probe`, which runs ffprobe, discards its error output and passes whatever arrives on standard output to `std::atof`. That function returns 0 for an empty string and for text such as "N/A", so a file that ffprobe cannot open looks the same as a file of no length. Nothing after that point can tell the two apart.

The comparisons then accept those zeros. Suppose ffprobe answers nothing for either file of a track. In the re-authoring test `video` and `audio` are both 0, so `EXPECT_NEAR` compares 0 with 0 within 0.024 seconds and passes, both for the last member of a group and for the others. In the audio export test the first two tracks compare 0 with 0 as well, and the last one asks whether 0 is greater than 0 minus about 0.033, which is true. Every duration check succeeds without one length having been read.

A failure on one side only can hide too. For the last member of a group the expected value is `std::max(audio, video * frame)`. If only the video probe fails, that maximum is the audio length itself, so any audio length passes. If only the audio probe fails for a video of 30 pictures, the check does fail, since 0 is far from 1.001 seconds, but the message speaks of a wrong length when the real cause is that nothing was measured.

The guards make the first case reachable on an ordinary machine. Both tests ask `test::HaveFfmpeg()`, which looks for the ffmpeg command, while the lengths come from ffprobe. The two usually come together, but a system can have one without the other, and with ffmpeg alone the shell fails to find ffprobe, its complaint goes to /dev/null, and the zeros follow. So I want a guard that looks for the tool that is really used. I keep it local, as `HaveFfprobe`, because the shared helper answers correctly for tests that do run ffmpeg.

For `Probe` I return `std::optional<double>` and add a test failure when there is no number or the number is not above zero. `std::strtod` gives me the end pointer, so I can tell a missing number from a parsed one. Neither a picture count nor a duration can rightly be zero here, so treating zero as a failure loses nothing. I considered leaving the return type alone and adding an `EXPECT_GT` after each call, but then all four calls need the same line and the next one can forget it. With an optional, the caller has to deal with the missing value.

The failure is nonfatal, since `ADD_FAILURE` can be used in a function that returns a value, and the callers move on to the next track when either value is absent. Each probe of an unreadable file is then reported once, by name and with the text ffprobe did give, and no second message about a wrong length follows it. With the example above, two empty answers now give two failures that name the two files. When ffprobe answers 30 and a duration near 1.001, the comparison is made with the same numbers and the same tolerance as before.

The audio export test has a second weakness in its guard: it skips everything at the first line. Its joined and solid file checks compare bytes and play items and need no outside tool, so a machine without ffmpeg loses them for no reason. I record the presence of ffprobe at the start, leave out only the duration loop when it is absent, and call `GTEST_SKIP` after all the rows have run. The report still says that something was not checked, and a failure recorded earlier still counts, because googletest treats a test with a failure as failed even when it also skips. These checks probably hold without ffmpeg, since nothing in the loop suggests that the export itself calls it.

The re-authoring test already continues with its next layout when the tool is missing, and that stays. Only the question it asks changes. I do not add a skip at its end, because the great majority of that test concerns files and tracks, and marking it skipped would understate what it has verified.

The new behaviour of `Probe` should be pinned down itself, because a helper that quietly returns to accepting nothing would make the other tests pass again. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text. I use it on a file that does not exist and on an empty file, and also require that no value comes back. Both cases hold whether or not ffprobe is installed, since a missing command gives no output either.

Beyond that I need `<cstdlib>` for `std::strtod` and `std::system`, which I include directly. No tolerance changes and no comparison is relaxed: the last track may still be longer than its video, but both of its lengths must now have been read.

@@ -4,9 +4,11 @@
 // back, and ffprobe's durations of the cut audio against its video.
 #include "demux/reauthoring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,10 +102,20 @@
   return B;
 }
 
-double Probe(const std::string& File, const std::string& Entry) {
+// The durations are ffprobe's, which a system can lack beside an installed ffmpeg.
+bool HaveFfprobe() { return std::system("command -v ffprobe >/dev/null 2>&1") == 0; }
+
+// The number ffprobe gives for Entry of File. Without one above zero the test
+// fails and there is no value: a file that cannot be read is not one of no length.
+std::optional<double> Probe(const std::string& File, const std::string& Entry) {
   const Bytes out = test::CommandOutput("ffprobe -v error -count_packets -show_entries " + Entry + " -of csv=p=0 '" +
                                         File + "' 2>/dev/null");
-  return std::atof(std::string(out.begin(), out.end()).c_str());
+  const std::string text(out.begin(), out.end());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && value > 0) return value;
+  ADD_FAILURE() << "ffprobe gives no " << Entry << " above zero for " << File << ": \"" << text << "\"";
+  return std::nullopt;
 }
 
 size_t PicturesUnder(const std::string& Folder) {
@@ -111,6 +123,18 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(Folder, ec)) n += e.path().extension() == ".bmp" ? 1 : 0;
   return n;
+}
+
+// A file whose length cannot be read fails the test that asks for it, once.
+TEST(DurationProbe, AFileWithoutALengthFailsTheTest) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("empty.mpa"), {});
+  for (const char* name : {"missing.mpa", "empty.mpa"}) {
+    SCOPED_TRACE(name);
+    std::optional<double> length = 1.0;
+    EXPECT_NONFATAL_FAILURE(length = Probe(dir.File(name), "format=duration"), "ffprobe gives no format=duration");
+    EXPECT_FALSE(length.has_value());
+  }
 }
 
 // One disc in every layout of Main mode and without it, title subpictures
@@ -272,14 +296,18 @@
         if (line.substr(8) == form.ScriptTracks[t].Name) groups.back().push_back(t);
     }
     EXPECT_EQ(groups, l.Groups);
-    if (!test::HaveFfmpeg()) continue;
+    if (!HaveFfprobe()) continue;
     const double frame = 1001.0 / 30000.0, audioFrame = 1152.0 / 48000.0;
     for (const auto& group : groups)
       for (const size_t t : group) {
         const disc::TVideoTrack& track = form.ScriptTracks[t];
-        const double video = Probe(disc::FindVideoStreamByName(form, track.FileName)->Path, "stream=nb_read_packets");
-        const double audio = Probe(titles + track.AudioStreams[0].PlayItems[0].FileName + ".mpa", "format=duration");
-        EXPECT_NEAR(audio, t == group.back() ? std::max(audio, video * frame) : video * frame, audioFrame) << t;
+        const std::optional<double> pictures =
+            Probe(disc::FindVideoStreamByName(form, track.FileName)->Path, "stream=nb_read_packets");
+        const std::optional<double> audio =
+            Probe(titles + track.AudioStreams[0].PlayItems[0].FileName + ".mpa", "format=duration");
+        if (!pictures || !audio) continue;  // Probe has failed the test
+        const double video = *pictures * frame;
+        EXPECT_NEAR(*audio, t == group.back() ? std::max(*audio, video) : video, audioFrame) << t;
       }
   }
 }
@@ -290,7 +318,7 @@
 // their play items point into it one after the other. A title set's
 // information file loaded alone exports as on the whole disc.
 TEST(AudioExport, EachFormatIsCutAtTheVideoOrJoinedWhole) {
-  if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool haveProbe = HaveFfprobe();  // without it only the durations go unchecked
   struct Row {
     const char* Suffix;
     tools::DomainStreams Streams;
@@ -343,17 +371,21 @@
         }
         continue;
       }
+      if (!haveProbe) continue;
       // The last track takes the rest, which is at least its video.
       for (const char* t : tracks) {
-        const double video = Probe(titles + t + "_e0.m2v", "stream=nb_read_packets") * frame;
-        const double audio = Probe(titles + t + r.Suffix, "format=duration");
+        const std::optional<double> pictures = Probe(titles + t + "_e0.m2v", "stream=nb_read_packets");
+        const std::optional<double> audio = Probe(titles + t + r.Suffix, "format=duration");
+        if (!pictures || !audio) continue;  // Probe has failed the test
+        const double video = *pictures * frame;
         if (t == tracks[2])
-          EXPECT_GT(audio, video - frame) << t;
+          EXPECT_GT(*audio, video - frame) << t;
         else
-          EXPECT_NEAR(audio, video, frame) << t;
-      }
-    }
-  }
+          EXPECT_NEAR(*audio, video, frame) << t;
+      }
+    }
+  }
+  if (!haveProbe) GTEST_SKIP() << "ffprobe not installed: the durations are not checked";
 }
 
 // With AddAudioStub the title tracks of a title set list the same streams, in
